The checks in the plot-answer fuzz target restate the same facts in several places. The limit of the host's logs is a bare 10000 written three times, and the rule for a scale value is spelled out twice. The log is emptied in two places, and the plots of a text are found by subtracting a saved count. The recording plotter decides its result by reading back its own message. Please simplify this so that each of these facts is stated once and a text's checks can be read on their own. Every existing check must stay exactly as strict.

The target splits its input at NUL bytes, sends each piece to the drawing with SendCommand, and then compares the command log with what the recording plotter counted. The checks themselves are sound. The difficulty is that LLVMFuzzerTestOneInput mixes three jobs: splitting the input, keeping counters, and judging one text. A reader has to separate them before seeing what is actually asserted, and several of the facts involved appear more than once.

The clearest repetition is the number 10000. It stands in the bound on the log size, in the test for a full log, and in the expected size of the commands list. All three mean the capacity that appendCapped enforces for the host's logs. If that capacity changed and only some of these places followed, the target would either fail for no reason or compare the wrong cases. The limit inside appendCapped is local to that function, so the target cannot refer to it. One constant in this file, kMaxLogEntries, is the best that can be done here.

The plot bookkeeping is more roundabout than it needs to be. The counter in RecordingPlotter runs over the whole input, so the loop saves plotsBefore and subtracts it twice in a single check. The command log, by contrast, is emptied before each piece. The two records therefore cover different spans, although they are always compared over one text. If the counter is cleared together with the log, both cover the text under way and the subtraction disappears.

That clearing already exists in reset, which empties commandLog and sets plots to zero next to the state that belongs to the whole input. I put those two assignments into a small function, clearOutcome, which both reset and the per-text step call. The commands list must not go in there: it collects all texts of the input, and the final check depends on that. The running command and the saved plot configurations also stay in reset only, because a command may wait for input from one text to the next.

Take an input whose first text plots once and whose second text plots twice. At present plotsBefore is 1 for the second text and plots ends at 3, so the log must hold 2 result lines. With the counter cleared before each text, plots ends at 2 and the log must again hold 2. The requirement is the same, but the number compared is now the one a reader would expect.

The check on reported plots is a conditional that selects between two comparisons. With a full log, the number of result lines may be at most the number of plots; otherwise the two must be equal. I write this as two checks in checkPlotsReported: the reported count never exceeds the plots, and it equals them unless the log is full. Since equality implies the upper bound, the two together accept exactly the same states as the conditional does.

Some values confirm this. With 10000 log lines, 3 reports and 5 plots, both forms pass, because older lines may have been dropped; with 6 reports and 5 plots both fail. With a log of 40 lines, 0 reports and 1 plot fail the equality in both forms, and 2 reports with 1 plot fail as well. The order of the other checks is kept: first the bound on the size, then the refusals, then the plots.

The sent counter can go too. It rises once for each piece of the split, so at the end it equals the length of the list. I keep the list in a variable and use its size. An empty input still gives one empty text, as split returns a single element for it, so the expected count stays 1. Both arguments of std::min are then qsizetype, which lets template deduction work without a cast.

With these pieces named, sending one text and judging it fits in one function, sendText, and the entry point is left with splitting, sending and the final count. The catch clause moves along unchanged: only HostError is absorbed, and any other exception still escapes to the fuzzer. I considered turning reset and the new helpers into members of Host, but the neighbouring helpers are free functions, and moving reset would change more lines without making anything clearer.

In the plotter, the result of plot is derived by comparing the message with the text "refused" right after writing it, so that literal has to match in two places. I make the decision a bool first and derive both the message and the return value from it. An output file name of 4 characters gives 4 % 3 == 1, so the message is "refused" and the function returns false. A plot to the device has size 0, so the message is "job 1" and it returns true. Both results are what the present lines give.

The scale has the same kind of repetition: paperUnits and drawingUnits are each tested for being finite and above zero, with the full condition written out. A small predicate, isScaleTerm, holds it once. I keep two separate FUZZ_CHECK calls instead of joining them, so that a failure still points at the side that is wrong. The offsets stay outside the predicate because they are only required to be finite, and a negative offset must remain acceptable.

No new cases are needed, since the set of accepted behaviours is meant to be identical and the target is itself the test. What has to be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs clean. The one thing to watch in review is that the counter is cleared before SendCommand and not after it, because a later clear would hide the plots that the text has just made.

@@ -23,6 +23,15 @@
 const QString kDropped = kLinePrefix + QStringLiteral("(dropped: the rest of the text)");
 const QString kSent = kLinePrefix + QStringLiteral("Plot sent: job 1");
 const QString kFailed = kLinePrefix + QStringLiteral("Plot failed: refused");
+
+// As many entries as each of the host's logs keeps.
+constexpr qsizetype kMaxLogEntries = 10000;
+
+// Whether a value can be one side of a plot's scale.
+bool isScaleTerm(double units)
+{
+    return std::isfinite(units) && units > 0;
+}
 
 class RecordingPlotter : public cad::PlotBackend
 {
@@ -54,17 +63,18 @@
         FUZZ_CHECK(devices().contains(s.device));
         FUZZ_CHECK(papers(s.device).contains(s.paper));
         FUZZ_CHECK(s.styleTable.isEmpty() || styleTables().contains(s.styleTable));
-        FUZZ_CHECK(std::isfinite(s.paperUnits) && s.paperUnits > 0);
-        FUZZ_CHECK(std::isfinite(s.drawingUnits) && s.drawingUnits > 0);
+        FUZZ_CHECK(isScaleTerm(s.paperUnits));
+        FUZZ_CHECK(isScaleTerm(s.drawingUnits));
         FUZZ_CHECK(std::isfinite(s.offset[0]) && std::isfinite(s.offset[1]));
         FUZZ_CHECK(job.outputFile.isNull() || !job.outputFile.isEmpty());
         ++plots;
         // Now and then a plot fails, as a printer may refuse a job.
-        *message = job.outputFile.size() % 3 == 1 ? QStringLiteral("refused") : QStringLiteral("job 1");
-        return *message != u"refused";
+        const bool refused = job.outputFile.size() % 3 == 1;
+        *message = refused ? QStringLiteral("refused") : QStringLiteral("job 1");
+        return !refused;
     }
 
-    int plots = 0;
+    int plots = 0; // since the text under way began
 
 private:
     cad::HostModel& m_model;
@@ -99,6 +109,39 @@
     }
 }
 
+// Every plot is reported, and none is reported that did not happen (lines
+// dropped from the front of a full log excepted).
+void checkPlotsReported(const QList<cad::Command>& log, int plots)
+{
+    const auto reported = std::count_if(log.cbegin(), log.cend(), [](const cad::Command& c) {
+        return c.text == kSent || c.text == kFailed;
+    });
+    FUZZ_CHECK(reported <= plots);
+    FUZZ_CHECK(log.size() == kMaxLogEntries || reported == plots);
+}
+
+// Forgets what the last text printed and plotted.
+void clearOutcome(Host& host)
+{
+    host.model->commandLog = {};
+    host.plotter->plots = 0;
+}
+
+// Sends one text and checks what it alone printed and plotted.
+void sendText(Host& host, const QByteArray& text)
+{
+    clearOutcome(host);
+    try {
+        host.document->SendCommand(QString::fromUtf8(text));
+    } catch (const host::HostError&) {
+        // The documented failure of an automation call; anything else escapes.
+    }
+    const QList<cad::Command>& log = host.model->commandLog;
+    FUZZ_CHECK(log.size() <= kMaxLogEntries);
+    checkRefusalsEndTheText(log);
+    checkPlotsReported(log, host.plotter->plots);
+}
+
 // Each input starts afresh: no command running, nothing pending, no page
 // setup saved, empty logs. Also done after each input, so that it frees what
 // it made (libFuzzer takes what an input leaves behind for a leak).
@@ -107,8 +150,7 @@
     host.doc->commandLine.reset();
     host.doc->plotConfigurations = {};
     host.model->commands = {};
-    host.model->commandLog = {};
-    host.plotter->plots = 0;
+    clearOutcome(host);
 }
 
 } // namespace
@@ -118,28 +160,10 @@
     static Host host;
     reset(host);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    int sent = 0;
-    for (const QByteArray& piece : input.split('\0')) {
-        host.model->commandLog = {};
-        const int plotsBefore = host.plotter->plots;
-        try {
-            host.document->SendCommand(QString::fromUtf8(piece));
-        } catch (const host::HostError&) {
-            // The documented failure of an automation call; anything else escapes.
-        }
-        ++sent;
-        const QList<cad::Command>& log = host.model->commandLog;
-        FUZZ_CHECK(log.size() <= 10000);
-        checkRefusalsEndTheText(log);
-        const auto sentLines = std::count_if(log.cbegin(), log.cend(), [](const cad::Command& c) {
-            return c.text == kSent || c.text == kFailed;
-        });
-        // Every plot is reported, and none is reported that did not happen (lines
-        // dropped from the front of a full log excepted).
-        FUZZ_CHECK(log.size() == 10000 ? sentLines <= host.plotter->plots - plotsBefore
-                                       : sentLines == host.plotter->plots - plotsBefore);
-    }
-    FUZZ_CHECK(host.model->commands.size() == std::min(sent, 10000));
+    const QList<QByteArray> texts = input.split('\0');
+    for (const QByteArray& text : texts)
+        sendText(host, text);
+    FUZZ_CHECK(host.model->commands.size() == std::min(texts.size(), kMaxLogEntries));
     reset(host);
     return 0;
 }
